A WM_QUIT that is posted with PostMessageW is treated as an ordinary message: GetMessageW and hvGetMessage don't report it as a quit, and hvPumpMessages uses it up. It should end the thread's message loop with its exit code, even after a pump.

findMessage answers Found::message for any match in queue.posted, whatever its number. Found::quit is therefore reserved for the stored quit request, which is looked at only when no posted message matches. The contract of GetMessageW promises 0 for WM_QUIT, and hvGetMessage has HvMessageWait::quit for the same case. Both most likely derive their answer from the Found value, so a WM_QUIT that arrives through PostMessageW looks like ordinary work to them. After PostMessageW(nullptr, WM_QUIT, 3, 0), findMessage gives Found::message today, and a loop that tests the result of GetMessageW keeps running.

I want to classify the message in findMessage, because that is where the kind of result is decided. The kind has to be read before the erase, since the iterator is invalid afterwards. The alternative is to make PostMessageW turn WM_QUIT into the quit flag, but then the message would lose its place in post order and its window, and a filtered read could no longer find it. With the kind taken from the message number, the same example gives Found::quit with wParam 3, and a message such as WM_USER still gives Found::message.

hvPumpMessages has to change as well. Its loop continues only on Found::message, so the new result alone would remove the WM_QUIT from the queue and then stop, losing the quit and leaving later messages undispatched. The pump is documented to leave a quit request in the queue. I therefore let it store the posted WM_QUIT as the thread's quit request, with wParam as the exit code, and go on with the remaining messages. The message still counts in taken, but it no longer reaches a window procedure, which callers can notice. If a quit request is already pending, the posted code replaces it and a single request remains.

A test should post WM_USER and then WM_QUIT with code 3, and expect hvGetMessage to answer message and then quit. A second test should post WM_QUIT with code 3 before a window message and pump with a null window. It should expect 2 messages taken, the window's procedure called once, and a following hvGetMessage to answer quit with wParam 3.

@@ -139,9 +139,12 @@
   const auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
                                [&](const MSG& m) { return matches(m, window, first, last); });
   if (it != queue.posted.end()) {
+    // A WM_QUIT posted with PostMessageW ends a message loop as the quit request does, but it keeps
+    // its place in the post order.
+    const Found kind = it->message == WM_QUIT ? Found::quit : Found::message;
     if (out != nullptr) *out = *it;
     if (remove) queue.posted.erase(it);
-    return Found::message;
+    return kind;
   }
   // The quit request surfaces only without a window filter and when WM_QUIT lies in the range; it
   // is built from the stored code with the current tick count as its time.
@@ -374,8 +377,18 @@
   MSG message;
   // Also stops early when no matching message is left, e.g. after a procedure destroyed the window
   // and its posts were dropped.
-  while (taken < waiting && findMessage(system, me, &message, window, 0, 0, true, false) == Found::message) {
+  while (taken < waiting) {
+    const Found found = findMessage(system, me, &message, window, 0, 0, true, false);
+    if (found == Found::nothing) break;
     ++taken;
+    // A posted WM_QUIT is not dispatched but kept as the thread's quit request, so the message loop
+    // that runs after the pump still ends.
+    if (found == Found::quit) {
+      auto& queue = system.queues[me];
+      queue.quitPending = true;
+      queue.quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
     // Released around dispatch because the procedure, and SendMessageW before it, lock the same
     // non-recursive mutex.
     lock.unlock();
